The transport shutdown test says that once the transport has ended, nothing is sent any more, but its checks look only at leftover threads and at the engine being null. It also never ends the transport while a request is still waiting for the module to open. Please cover ending with a request held back by the launch, and ending with a request waiting on an opening that it started itself. In both situations the request must not reach the server or get a response. A late send while Qt is being taken down would otherwise go unnoticed.

The parameterised test ends the transport at one of three moments: before the module is opened, while it opens on its worker, and with a request already under way. Afterwards it checks that no thread named "transport" remains and that `net::transport()` is null. The comment above it promises one thing more, that nothing is sent any more, and no check in the test backs that promise.

The gap is in the choice of moments. In `BeforeTheOpening` and `WhileItOpens` there is no request at all, so nothing could be sent by mistake. In `WithARequestUnderWay` the test waits until the server has received the request before it ends the transport, so that request has already gone out. What is missing is the state in between, where a request exists but is still queued behind the opening. That is the only state in which a queued step could fire after the end and send something.

A request can be queued in two ways, and they differ enough to deserve a moment each. After `holdUntilOpenedAhead`, requests wait without opening the module, and `openTransportAhead` ends the hold. Without a hold, the first request in a fresh process sets the opening going and waits for it. In the first case the end comes when nothing has been opened yet. In the second it probably comes while a worker is still busy with the module.

For the held request I call `endTransport` first and `openTransportAhead` after it, the same order that `BeforeTheOpening` uses. Ending without releasing the hold would prove little, because a held request stays put anyway. Releasing it afterwards gives the request every chance to go out, so its absence at the server means that the end was respected. For the other request, `endTransport` follows `start` directly. The main thread does not run its event loop in between, so the step that would send the request should not have run by then.

I considered a separate test for the two situations, but they need exactly what this one already has: a process of their own through `runAlone`, the wait for the thread pool, the short run of the loop, and the thread and engine checks. Two more values of `EndAt` reuse all of that. The switch that names the parameters has to learn them too, since an unknown value would fall through to the empty name. The comment that lists the moments also has to change, as it would otherwise be incomplete.

The server is given a 200 answer for `/waiting` before the switch, so a request that slipped through would come back as a real response and not as a 404 failure. After the existing checks, the test expects `server_.count("/waiting")` to be 0 in all five moments. Where a request was waiting, it also expects the outcome to hold no response. The pointer to that outcome is null in the three older moments, so the second check is guarded.

Take the held request as an example. Suppose the release after the end did send it. With the present values that sequence is never run, so the suite passes regardless. With the new moment the count for `/waiting` would be 1 where 0 is expected, and the test fails. When the end is respected, the count is 0 and `response` is empty. For `BeforeTheOpening` the outcome is the same as today, because no request to `/waiting` is made and the count is trivially 0.

I leave one point open on purpose: whether the waiting request gets its failure completion after the end, and with which code. The transport's contract says that exchanges under way are dropped, while the client's says that one completion runs later, and this test is not the place to settle which of them wins as the program ends. So I assert only that no response came, not that `done` is set or that some error arrived. The checks also rely on the existing wait of 0.1 seconds, which lets the report of the opening reach the main thread. A wrongly sent loopback request should normally show up in that time, and I see no reason to lengthen the wait.

@@ -414,23 +414,42 @@
 }
 
 // When the program ends, as far as its transport has got.
-enum class EndAt { BeforeTheOpening, WhileItOpens, WithARequestUnderWay };
+enum class EndAt {
+    BeforeTheOpening,
+    WithARequestHeld,     // the launch's hold is not over yet
+    WhileItOpens,
+    WithARequestWaiting,  // for the opening that it started itself
+    WithARequestUnderWay,
+};
 
 class TransportEndTest : public HttpClientTest, public ::testing::WithParamInterface<EndAt> {};
 
-// The transport ends as the program does, whenever that comes: before its module is opened, while
-// the module opens on its worker (which would start the transport's thread once open), or with a
-// request under way. No thread of it is left to run while the program takes Qt down, and nothing
-// is sent any more.
+// The transport ends as the program does, whenever that comes: before its module is opened (also
+// with a request held until then), while the module opens on its worker (which would start the
+// transport's thread once open, and send the request that waits for it), or with a request under
+// way. No thread of it is left to run while the program takes Qt down, and nothing is sent any
+// more.
 TEST_P(TransportEndTest, NoThreadOfTheTransportIsLeft) {
     if (!testing_support::runAlone()) return;
+    server_.answer("/waiting", {200, "sent"});
+    std::shared_ptr<Outcome> waiting;  // of the request that has not gone out at the end
     switch (GetParam()) {
         case EndAt::BeforeTheOpening:
             net::endTransport();
             net::openTransportAhead();
             break;
+        case EndAt::WithARequestHeld:
+            net::holdUntilOpenedAhead();
+            waiting = start(make(HttpMethod::Get, url("waiting")));
+            net::endTransport();
+            net::openTransportAhead();  // ends the hold, too late for the request
+            break;
         case EndAt::WhileItOpens:
             net::openTransportAhead();
+            net::endTransport();
+            break;
+        case EndAt::WithARequestWaiting:
+            waiting = start(make(HttpMethod::Get, url("waiting")));
             net::endTransport();
             break;
         case EndAt::WithARequestUnderWay: {
@@ -447,15 +466,24 @@
     (void)waitFor([] { return false; }, 0.1);  // its report reaches the main thread
     EXPECT_EQ(threadsNamed("transport"), 0);
     EXPECT_EQ(net::transport(), nullptr);
+    EXPECT_EQ(server_.count("/waiting"), 0) << "sent after the end";
+    if (waiting) {
+        EXPECT_FALSE(waiting->response.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TransportEndTest,
-                         ::testing::Values(EndAt::BeforeTheOpening, EndAt::WhileItOpens,
+                         ::testing::Values(EndAt::BeforeTheOpening, EndAt::WithARequestHeld,
+                                           EndAt::WhileItOpens, EndAt::WithARequestWaiting,
                                            EndAt::WithARequestUnderWay),
                          [](const ::testing::TestParamInfo<EndAt>& info) {
                              switch (info.param) {
                                  case EndAt::BeforeTheOpening:
                                      return "BeforeTheOpening";
+                                 case EndAt::WithARequestHeld:
+                                     return "WithARequestHeld";
+                                 case EndAt::WithARequestWaiting:
+                                     return "WithARequestWaiting";
                                  case EndAt::WhileItOpens:
                                      return "WhileItOpens";
                                  case EndAt::WithARequestUnderWay:
